The playlist tests do not cover a shuffled list that is played once, although a user gets exactly that from --shuffle without --repeat-list. Such a list should play each of its files once, in shuffled order, and then end. Please add coverage for that, and for a single file played once, with and without shuffle. The test of files played in the given order should also follow the list from its first file, to show that it ends after one round or goes on into the next. Otherwise play could run on or stop early without a test failing.

The playlist has two independent switches, shuffle and repeat, and together they make four kinds of list. The stepping test runs over a `repeat` field and so covers files in the given order, both once and repeating. The one-file test builds its list with `true, true`, which means shuffled and repeating. The kind that still needs a test is a shuffled list that does not repeat. It is an ordinary way to use the program, because --shuffle and --repeat-list are separate options.

What matters for such a list is where it ends. `next` returns an optional place, and it is empty after the last file of a list that does not repeat. The present check asks for this at one place: with five files, `next(kFiles.size() - 1)` must equal `c.afterLast`. That pins down the answer at place 4, but it does not show that a caller who starts at place 0 and keeps following `next` gets there and receives the right files on the way.

So I want a small helper that does what a player has to do: start at place 0, read the file, ask for the next place and stop when there is none. I call it `walk`. The existing helper `round` cannot serve here, because it counts places up to the size of the list by itself. It would return five files even if `next` ended after three or never ended at all.

A repeating list has no end, so `walk` needs a limit on the number of files. I pass twice the number of files where five files are used, and 2 for the single file. The limit has to be larger than one round, otherwise it would hide the fault I am looking for. If a list played once wrongly went on, `walk(list, 10)` would return ten files instead of five, and the comparison would fail instead of the test hanging.

In the stepping test the expected result depends on `c.repeat`. For the case played once, the walk must give a.xm to e.xm and then end, although the limit would allow ten files. For the repeating case it must give a.xm to e.xm twice, and there the limit is what stops it. At present the test compares only single answers of `next` at these places, such as place 4 leading to nothing or to place 5. The walk ties those answers to the files that are played.

The new shuffle test builds the list with `true, false` for a few fixed seeds. I cannot write down the expected order for a seed, because the result of a standard shuffle may differ between library implementations. Instead I sort a copy of the walked files and compare it with `kFiles`, which is kept sorted. An order such as c, a, e, b, d passes. A walk that drops or repeats a file fails, and so does one that continues into a second round. I also check directly that `next` has no value after the last place, and that reading the round again gives the order that was walked.

A sorted comparison alone would also accept a list that ignores the shuffle switch when it does not repeat. To catch that, I collect the orders of all eight seeds in a set and require more than one distinct order. This is deliberately weak: five files have 120 orders, so eight seeds could share some of them, but eight identical orders would mean that nothing is shuffled. With fixed seeds the outcome does not change from run to run on the same library.

The single file is the edge case where the first place is also the last. The present test for it expects `next(0)` to be 1, because its list repeats. For a list played once the walk must return only.xm a single time, even with a limit of 2, and that should hold with shuffle on and off. I put this in a test of its own, since the name of the existing one says that the file repeats itself. `previous(0)` staying at 0 belongs there too, because with one file there is nowhere to go in either direction.

Nothing in the playlist itself has to change. Its header already promises that `next` gives none after the last file of a list that does not repeat, and that makes no exception for shuffled lists. I have not traced how the rounds are shuffled, so the new checks rely only on that promise and on each round holding each file once. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of where a list played once ends.

@@ -1,5 +1,6 @@
 // The order in which play goes through its files: as given or shuffled, once
-// or round after round, with a new shuffle each round.
+// or round after round, with a new shuffle each round; and where a list that
+// is played once ends, shuffled or not.
 #include "cli/playlist.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return files;
 }
 
+// Follows next from the first file on until the list ends or `limit` files are read. The limit is
+// for a repeating list, which has no end of its own.
+std::vector<std::string> walk(Playlist& list, size_t limit) {
+    std::vector<std::string> files;
+    std::optional<size_t> place = 0;
+    while (place && files.size() < limit) {
+        files.push_back(list.file(*place));
+        place = list.next(*place);
+    }
+    return files;
+}
+
 TEST(Playlist, StepsThroughTheFilesAsGivenOnceOrRoundAfterRound) {
     struct Case {
         const char* what;
@@ -34,6 +47,11 @@
         // The last place is 4. A repeating list goes on to place 5, while a list played once has
         // no next place.
         EXPECT_EQ(list.next(kFiles.size() - 1), c.afterLast) << c.what;
+        // Followed from the first file, a list played once ends by itself after one round. A
+        // repeating list goes on until the limit of two rounds.
+        std::vector<std::string> expected = kFiles;
+        if (c.repeat) expected.insert(expected.end(), kFiles.begin(), kFiles.end());
+        EXPECT_EQ(walk(list, 2 * kFiles.size()), expected) << c.what;
         EXPECT_EQ(list.previous(3), 2u) << c.what;
         EXPECT_EQ(list.previous(0), 0u) << c.what << ": the first stays";
         if (c.repeat) {
@@ -74,6 +92,25 @@
     EXPECT_GT(orders.size(), 10u) << "the rounds are shuffled";
 }
 
+TEST(Playlist, ShuffledOnceGivesEveryFileOnceAndEnds) {
+    std::set<std::vector<std::string>> orders;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Playlist list(kFiles, true, false, seed);
+        // The limit leaves room for a second round, so a list that went on after its last file
+        // would give too many files here.
+        const std::vector<std::string> order = walk(list, 2 * kFiles.size());
+        orders.insert(order);
+        EXPECT_FALSE(list.next(kFiles.size() - 1).has_value()) << "seed " << seed;
+        EXPECT_EQ(round(list, 0), order) << "seed " << seed << ": a place keeps its file";
+        std::vector<std::string> files = order;
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, kFiles) << "seed " << seed;
+    }
+    // The order for a seed depends on the standard library, so only ask that the seeds do not all
+    // give the same one.
+    EXPECT_GT(orders.size(), 1u) << "a list played once is shuffled too";
+}
+
 TEST(Playlist, OneFileRepeatsItself) {
     // With one file a round cannot avoid starting with the file that ended the one before, so the
     // rule of the shuffle test has to give way here.
@@ -84,5 +121,15 @@
     EXPECT_EQ(list.numberInRound(1), 1u);
 }
 
+TEST(Playlist, OneFilePlayedOnceEndsAfterIt) {
+    // The first file is also the last one, so there is no place to go to in either direction.
+    for (bool shuffle : {false, true}) {
+        Playlist list({"only.xm"}, shuffle, false, 3);
+        EXPECT_EQ(walk(list, 2), std::vector<std::string>{"only.xm"}) << "shuffle " << shuffle;
+        EXPECT_FALSE(list.next(0).has_value()) << "shuffle " << shuffle;
+        EXPECT_EQ(list.previous(0), 0u) << "shuffle " << shuffle;
+    }
+}
+
 }  // namespace
 }  // namespace tramuxm_cli
